When opening a scene file fails, the host keeps the current scene, but the helper module behaves as if that scene had gone. The module-wide handlers are unregistered when the open is announced, and the failure does not bring them back. Until another helper is created, the helpers still in the scene miss saves, renders, renames and selection set changes.

After a failed open of a scene file, the helpers should keep working as before, with the interrupted operation, batch and merge state back in place and the selection set names current. Successful opens, resets and new scenes should still end the session.

OnEndOfSession serves three codes: NOTIFY_FILE_PRE_OPEN, NOTIFY_SYSTEM_PRE_RESET and NOTIFY_SYSTEM_PRE_NEW. Its only distinction is that a pre-open of something other than IOTYPE_MAX returns early. Otherwise it calls EndHelperSession, which unregisters everything in kModuleHandlers, clears handlersRegistered, sets the operation code to None, and empties the batch flag, the selection set names and the merge stack.

That is right for a reset or a new scene, because the old scene really does go. An open is different, because at pre-open it is only announced. The host documents that a file that cannot be read gives NOTIFY_FILE_OPEN_FAILED and leaves the scene untouched. The present code treats the announcement as the outcome, and nothing in kModuleHandlers deals with the failure. It could not help there anyway, since the whole table has been unregistered by then.

The consequence is quiet. The helpers are still in the scene, but OnPreSave, OnPreRender, OnNodeRenamed and the others no longer run. The constructor of OstrivansHelper calls RegisterModuleHandlers, so making another helper repairs the registrations by accident. A user who mistypes a path or picks a damaged file, and then carries on with the same scene, gets no such repair.

I considered delaying EndHelperSession until the host reports success, but that is too late. Helpers read from the new file are constructed before NOTIFY_FILE_POST_OPEN, and they register the module handlers themselves. Ending the session at that point would remove the registrations of the new scene. The end therefore has to stay at pre-open, and what it takes away has to be recoverable.

So pre-open becomes a suspension. A small SuspendedSession keeps the operation code, the batch flag and the merge stack. EndHelperSession then runs exactly as it does now, and a one-shot handler, OnOpenOutcome, waits on NOTIFY_FILE_POST_OPEN and NOTIFY_FILE_OPEN_FAILED. This one-shot pattern already exists here: OnPostDeletionCleanUp unregisters itself when it runs.

Waiting on both codes matters. If the one-shot listened only for the failure, a successful open of a scene without helpers would leave it registered, and some later failure would resume a session from a scene that is long gone. With POST_OPEN included, success simply drops the kept state. The host calls handlers in registration order, and the one-shot is registered before any helper of the new file exists, so it runs before that file's own POST_OPEN handlers.

I do not put OnOpenOutcome into kModuleHandlers. That table is what EndHelperSession removes, so an entry there would vanish at the very moment it is needed. It would also change NumModuleHandlerCodes, which exists for checks on the table. The table keeps its length, and only the function for NOTIFY_FILE_PRE_OPEN changes, from OnEndOfSession to OnPreOpen.

Take a scene with a few helpers, an operation code of None and no open batch, and an attempt to open a damaged file. Today PRE_OPEN with IOTYPE_MAX leaves handlersRegistered false, OPEN_FAILED changes nothing, and the next NOTIFY_FILE_PRE_SAVE does not reach OnPreSave. With the new lines, PRE_OPEN still leaves handlersRegistered false. OPEN_FAILED then reaches OnOpenOutcome, which calls RegisterModuleHandlers, so the flag is true again and the next save reaches OnPreSave.

The selection set names need their own care. OnSelectionSetsChanged treats the first position where the scene and the cache disagree as the set concerned. Suppose the scene has the sets Walls and Doors, and the handlers came back with an empty cache. Creating Roofs would then disagree at position 0, and Walls would be taken for the new set. I read the names from the scene again on failure, so the cache holds Walls and Doors, and the disagreement falls at position 2, which is Roofs. Reading them again is also safer than keeping a copy, because no set change could be heard while the handlers were off.

I restore the operation code, the batch flag and the merge stack because an open can be started from code that is in the middle of something, such as a script. When the open fails, that surrounding code goes on and should find the state it set. In the usual case these are None, false and empty, and putting them back changes nothing. The merge stack is moved out before EndHelperSession clears it, so the clearing itself stays as it is.

A failed read can construct helpers before it gives up. Their constructors may already have registered the module handlers, in which case RegisterModuleHandlers returns at once on its flag, and nothing is registered twice. Material library and render preset files are filtered by the same test at both ends. Their pre-open suspends nothing, as today, and their failure or success does not consume a one-shot that is waiting for a scene file.

EndHelperSession also has to forget a suspended session. A direct call, or an end through reset or new, means there is nothing to go back to, and a forgotten one-shot could otherwise fire in an unrelated scene. SuspendSession therefore calls EndHelperSession first and only then stores the state and registers the one-shot. A second scene pre-open before the first outcome, if a helper has registered the module handlers again by then, follows the same path and replaces the earlier state.

Apart from a pending OnPostDeletionCleanUp, the IK guard is the one thing I do not bring back. Disarm has to happen before the old scene can go, and I know of no way to arm the guard again from here. It is probably armed only for short stretches within an operation, but that still has to be checked. I extend the comment at that call so that the exception is stated. The node records have scene-end handling of their own, and how it behaves around a failed open also needs a separate check.

A test should make a helper, open an unreadable file and expect every module code to be registered again, with the selection set names matching the scene. It should also set an operation code before the failing open and expect to find it afterwards. A successful open should leave no handler on NOTIFY_FILE_OPEN_FAILED, and so should EndHelperSession called between the pre-open and the outcome. A failing material library open should leave the handlers registered throughout.

@@ -16,6 +16,7 @@
 #include "plugin/records/RefNode.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +31,51 @@
 
 // ---- session
 
-void OnEndOfSession(void*, NotifyInfo* info) {
-    // Opening a material library or render presets does not replace the scene.
-    if (info && info->intcode == NOTIFY_FILE_PRE_OPEN && info->callParam &&
-        *static_cast<FileIOType*>(info->callParam) != IOTYPE_MAX)
-        return;
+// What the pre-open of a scene file takes from the session, kept until the host says how the open went:
+// an open that fails leaves the scene, its helpers and whatever was running around it in place.
+struct SuspendedSession {
+    OperationCode operation = OperationCode::None;
+    bool batchOpen = false;
+    decltype(HelperModuleState::mergeStack) mergeStack;
+};
+
+SuspendedSession& Suspended() {
+    static SuspendedSession session;
+    return session;
+}
+
+// The FILE_*_OPEN codes also tell of material libraries and render presets, which do not replace the
+// scene. A notification that does not say what it opens counts as a scene file.
+bool OpensSceneFile(const NotifyInfo* info) {
+    return !info || !info->callParam || *static_cast<const FileIOType*>(info->callParam) == IOTYPE_MAX;
+}
+
+void OnOpenOutcome(void*, NotifyInfo* info);
+
+void ForgetSuspendedSession() {
+    UnRegisterNotification(OnOpenOutcome, nullptr);
+    Suspended() = SuspendedSession();
+}
+
+// Ends the session, but keeps what a failed open needs to go on with it. The end cannot wait for the
+// outcome: the helpers of the new file register the module's handlers while the file is read.
+void SuspendSession() {
+    SuspendedSession taken;
+    taken.operation = GetCurrentOperation();
+    taken.batchOpen = S().batchOpen;
+    taken.mergeStack = std::move(S().mergeStack);
+    // Also forgets a session suspended earlier, so the new one is stored after it.
+    EndHelperSession();
+    Suspended() = std::move(taken);
+    RegisterNotification(OnOpenOutcome, nullptr, NOTIFY_FILE_POST_OPEN);
+    RegisterNotification(OnOpenOutcome, nullptr, NOTIFY_FILE_OPEN_FAILED);
+}
+
+void OnPreOpen(void*, NotifyInfo* info) {
+    if (OpensSceneFile(info)) SuspendSession();
+}
+
+void OnEndOfSession(void*, NotifyInfo*) {
     EndHelperSession();
 }
 
@@ -58,6 +99,22 @@
 }
 
 void OnPostOpen(void*, NotifyInfo*) {
+    S().selectionSetNames = CurrentSelectionSetNames();
+}
+
+// One-shot: the open that suspended the session is over. A new scene has no use for the old session; after
+// a failure the old scene is still there, and its session goes on.
+void OnOpenOutcome(void*, NotifyInfo* info) {
+    if (!OpensSceneFile(info)) return;
+    SuspendedSession before = std::move(Suspended());
+    ForgetSuspendedSession();
+    if (!info || info->intcode != NOTIFY_FILE_OPEN_FAILED) return;
+    SetCurrentOperation(before.operation);
+    S().batchOpen = before.batchOpen;
+    S().mergeStack = std::move(before.mergeStack);
+    // Does nothing when a helper of the unreadable file has registered them already.
+    RegisterModuleHandlers();
+    // Read again, not kept: no change of the sets was heard while the handlers were off.
     S().selectionSetNames = CurrentSelectionSetNames();
 }
 
@@ -212,7 +269,7 @@
 const Handler kModuleHandlers[] = {
     {NOTIFY_FILE_PRE_SAVE, OnPreSave},
     {NOTIFY_FILE_POST_SAVE, OnPostSave},
-    {NOTIFY_FILE_PRE_OPEN, OnEndOfSession},
+    {NOTIFY_FILE_PRE_OPEN, OnPreOpen},
     {NOTIFY_SYSTEM_PRE_RESET, OnEndOfSession},
     {NOTIFY_SYSTEM_PRE_NEW, OnEndOfSession},
     {NOTIFY_FILE_POST_OPEN, OnPostOpen},
@@ -282,13 +339,16 @@
     for (const Handler& h : kModuleHandlers)
         UnRegisterNotification(h.proc, nullptr, h.code);
     UnRegisterNotification(OnPostDeletionCleanUp, nullptr, NOTIFY_SCENE_POST_DELETED_NODE);
+    // A session that ends for good is not resumed by the outcome of an earlier open.
+    ForgetSuspendedSession();
     HelperModuleState& state = S();
     state.handlersRegistered = false;
     SetCurrentOperation(OperationCode::None);
     state.batchOpen = false;
     state.selectionSetNames.clear();
     state.mergeStack.clear();
-    // A guard armed in the old scene has nothing left to undo.
+    // A guard armed in the old scene has nothing left to undo once that scene goes. It cannot wait for the
+    // outcome of an open, so a failed open does not arm it again.
     IKGuard::Get().Disarm();
 }
 
